The rigid body tests push bodies only along world axes and only through the centre of mass. Pushes and turns given in the body's own axes, pushes at a world point, the velocity of a point on the body and an offset centre of mass go unchecked, so a wrong sign or a skipped rotation there would pass. Please cover them with worked-out expected values, including how they behave on kinematic bodies, with frozen axes and straight after the body's rotation is set from code. The existing checks should stay as strict as they are.

RigidBody offers more ways to push a body than these tests use. The kinematic case calls addForce and addTorque, both of which take world axes, and addForce acts through the centre of mass. The header also declares addRelativeForce, addRelativeTorque, addForceAtPosition, pointVelocity, worldCenterOfMass and the centerOfMass field. Each of them involves a rotation or a cross product, which is where a sign or an operand order goes wrong without any crash.

The gap matters because such a mistake is easy to miss in play. A body pushed along the wrong axis still moves, and a body that spins the wrong way still spins. Only a number worked out by hand shows the difference. I therefore want expected values that follow from the documented conventions, and not values copied from whatever the engine happens to return.

For the body-axis calls I use quarter turns, because a quarter turn maps one axis onto another and the expected vector can be written as a literal. The math header says that positive yaw turns forward toward right, positive pitch turns forward down, and positive roll turns right toward up. That gives one row for each kind of turn. A second yaw row pushes along the body's right axis, which ends up pointing along -z.

Take the first row as an example. The body has mass 2, is yawed by 90 degrees, and receives an impulse of 8 along its own forward axis. The correct velocity is {4, 0, 0}. An addRelativeForce that forgot to rotate its argument would give {0, 0, 4}, and one that applied the inverse rotation would give {-4, 0, 0}. The present tests catch neither mistake, since they never make this call.

The same row then adds a force of 8 in the default mode and runs one step. That contributes 8 / 2 · dt, which is 0.08 at a step of 0.02, so the total along the expected axis is 4.08. This shows that the default mode of the relative call waits for the step, just as ForceMode::Force is documented to do. The torque check uses VelocityChange, because that mode ignores inertia and leaves only the rotation under test.

For addForceAtPosition I choose a unit cube of mass 3, whose inertia is 3 / 6 = 0.5 about each axis. A push of 3 along +z at 0.5 to the right of the centre has torque r × F = {0, -1.5, 0}. The speed is therefore 1 along z and the spin is -3 about y. The row with the arm at -0.5 expects +3, so swapping the operands of the cross product cannot pass, and the row with no arm expects no spin at all.

The same body gives a good check of pointVelocity. With a speed of 1 and a spin of -3, the point at +0.5 moves at 2.5 along z and the point at -0.5 moves at -0.5. Those two values differ in both size and sign, so a pointVelocity that returned just the linear velocity, or that subtracted the spin term, would fail on one side or the other.

I keep the tolerance on spin relative, at two percent plus a small constant, because the expected spin ranges from 0.06 in the ForceMode::Force row to 3 in the impulse rows. A fixed tolerance that suits the large value would be nearly as big as the small one. I leave the acceleration-style modes of addForceAtPosition out, since the header does not say how inertia enters the spin when the mass is ignored.

An offset centre of mass needs its own case. With centerOfMass at {0, 0, 0.5} and the object yawed by 90 degrees, worldCenterOfMass has to be 0.5 to the right of the origin, at {0.5, 100, 0}. An impulse of 6 through addForce on a mass of 3 then gives a velocity of 2 along z and no spin. If addForce acted at the object's origin, the spin would not be zero.

Pushing next at the object's origin has to turn the body, because the origin is now 0.5 away from the centre. The centre itself still gains exactly 2, reaching 4, whatever the inertia is. I do not pin the size of the spin here, as the header does not say how the offset enters the inertia. I pin its sign, and I pin that velocity() matches pointVelocity at the origin, because velocity() is documented as the velocity of the object's origin.

The frozen-axis case already checks a starting velocity and gravity, but not a push that excites everything at once. An impulse of {1, 2, 3} at an offset of {0.3, -0.2, 0.1} has the torque {-0.8, -0.8, 0.8}, so no axis is spared by accident. Free linear axes must gain the whole push, since the body has mass 1, and frozen ones must stay at zero. For Freeze::PositionY, for instance, x gains 1 and z gains 3, while y remains at zero.

I check only the frozen axes for spin there, not the free ones. When a linear axis is frozen, it is open whether the blocked part of the push still counts toward the torque, and the header makes no promise about it. Asserting a number would fix a choice that nobody has stated. The frozen spin keeps the tolerance of 0.05 that this loop already uses, far below the spin such a push would cause on a free cube.

Two existing cases need only small additions. The kinematic body also receives the relative and off-centre pushes, and its rotation is checked as well as its position, because an accepted torque would show up only there. The teleport case sets the rotation through the body to 180 degrees and pushes forward with no step in between. The velocity must be {0, 0, -3}, which fails if the call works from a stale rotation.

One practical detail is the order of set-up. In the new cases I run a step before the first impulse, so that the mass, the shape and the turned transform have all reached the simulation. The transform is documented to be picked up by a step, and the inertia is probably settled there too. Since the new cases compare whole vectors, a small function that reports the failing axis avoids repeating three EXPECT_NEAR lines each time.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, the drag law, kinematic bodies, frozen axes, forces and impulses, moving
-// the transform from code, interpolation and run-to-run determinism.
+// Rigid bodies: gravity, the drag law, kinematic bodies, frozen axes, forces and impulses (in world
+// axes, in the body's axes and at a point), the centre of mass, moving the transform from code,
+// interpolation and run-to-run determinism.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 // The expected values below assume the default world gravity is this strong and pulls along -y.
 constexpr float kG = 9.81f;
+
+// Compares two vectors axis by axis, so that a failure names the axis that is off.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const std::string& what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << ", axis " << a;
+}
 }
 
 // Each case drops a new body from rest and compares it with the closed-form curve. After n steps
@@ -78,9 +84,13 @@
     rb.addForce({0, 1000, 0});
     rb.addForce({50, 0, 0}, ForceMode::Impulse);
     rb.addTorque({0, 100, 0});
+    rb.addRelativeForce({0, 0, 50}, ForceMode::Impulse);
+    rb.addRelativeTorque({50, 0, 0}, ForceMode::Impulse);
+    rb.addForceAtPosition({0, 0, 50}, {0.5f, 10, 0}, ForceMode::Impulse);
     rb.setVelocity({5, 5, 5});
     steps(20);
     EXPECT_EQ(o.transform().position(), glm::vec3(0, 10, 0));  // no gravity, no force
+    EXPECT_NEAR(math::angle(o.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.1f);  // no torque
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
     // For a kinematic body the transform drives the simulation: after one step the body must
     // report exactly the position written here.
@@ -163,6 +173,19 @@
                 EXPECT_EQ(o.transform().position()[a], start[a]);
             }
         }
+        // A push off the centre asks for movement along and spin about every axis at once. A free
+        // linear axis takes the whole push (the mass is 1); a frozen axis of either sort takes none.
+        const glm::vec3 push(1, 2, 3);
+        rb.addForceAtPosition(push, rb.worldCenterOfMass() + glm::vec3(0.3f, -0.2f, 0.1f), ForceMode::Impulse);
+        const glm::vec3 pushedV = rb.velocity(), pushedW = rb.angularVelocity();
+        for (int a = 0; a < 3; ++a) {
+            const float want = has(c.freeze, Freeze(1 << a)) ? 0.0f : v[a] + push[a];
+            EXPECT_NEAR(pushedV[a], want, 1e-3f) << "pushed, axis " << a << " freeze " << int(c.freeze);
+            // The rotation flags are the next three bits, again in the order x, y, z.
+            if (has(c.freeze, Freeze(1 << (a + 3)))) {
+                EXPECT_NEAR(pushedW[a], 0.0f, 0.05f) << "pushed, axis " << a << " freeze " << int(c.freeze);
+            }
+        }
         world.destroy(o);
         steps(1);
     }
@@ -231,6 +254,101 @@
         world.destroy(o);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+    struct Case {
+        glm::vec3 euler;
+        glm::vec3 local;  // an axis of the body
+        glm::vec3 world;  // where that axis points once the body is turned
+    };
+    // Quarter turns carry one axis onto another, so a missing or inverted rotation gives a clearly
+    // different vector.
+    const Case cases[] = {
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw turns forward to the right
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // and right to the back
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch turns forward down
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll turns right up
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string what = "row " + std::to_string(row++);
+        Object& o = dynamicBox("Turned", {0, 100, 0}, glm::vec3(1.0f), 2.0f);
+        RigidBody& rb = body(o);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        o.transform().setEulerAngles(c.euler);
+        steps(1);  // the body takes the turn from the transform
+        rb.addRelativeForce(8.0f * c.local, ForceMode::Impulse);
+        expectNear(rb.velocity(), 4.0f * c.world, 1e-3f, what + " impulse");
+        rb.addRelativeForce(8.0f * c.local);  // waits for the step, then adds 8 / 2 · dt
+        steps(1);
+        expectNear(rb.velocity(), (4.0f + 4.0f * dt()) * c.world, 1e-3f, what + " force");
+        rb.addRelativeTorque(1.5f * c.local, ForceMode::VelocityChange);
+        expectNear(rb.angularVelocity(), 1.5f * c.world, 1e-3f, what + " torque");
+        world.destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, ForceAtAPointMovesAndTurnsTheBody) {
+    // A unit cube of mass 3 has I = 0.5. A push of 3 along z at `arm` to the right of the centre
+    // has the torque -3 · arm about y, so the spin is -6 · arm and the speed 1 whatever the arm.
+    struct Case {
+        ForceMode mode;
+        float arm;
+        float speed;  // along z, after one step
+        float spin;   // about y, after one step
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 0.5f, 1.0f, -3.0f},
+        {ForceMode::Impulse, -0.5f, 1.0f, 3.0f},
+        {ForceMode::Impulse, 0.0f, 1.0f, 0.0f},
+        {ForceMode::Force, 0.5f, dt(), -3.0f * dt()},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(int(c.mode)) + " arm " + std::to_string(c.arm);
+        Object& o = dynamicBox("Nudged", {0, 100, 0}, glm::vec3(1.0f), 3.0f);
+        RigidBody& rb = body(o);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        steps(1);  // mass and shape are in force before the push
+        rb.addForceAtPosition({0, 0, 3}, rb.worldCenterOfMass() + glm::vec3(c.arm, 0, 0), c.mode);
+        steps(1);
+        const float slack = 0.02f * std::abs(c.spin) + 1e-4f;
+        expectNear(rb.velocity(), {0, 0, c.speed}, 1e-4f, what + " velocity");
+        expectNear(rb.angularVelocity(), {0, c.spin, 0}, slack, what + " spin");
+        // Points on either side add the spin with opposite signs: 2.5 and -0.5 in the first row.
+        for (const float x : {0.5f, -0.5f}) {
+            const glm::vec3 point = rb.worldCenterOfMass() + glm::vec3(x, 0, 0);
+            expectNear(rb.pointVelocity(point), {0, 0, c.speed - c.spin * x}, slack, what + " point");
+        }
+        world.destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, OffsetCenterOfMassDecidesWhatTurnsTheBody) {
+    Object& o = dynamicBox("Lopsided", {0, 100, 0}, glm::vec3(1.0f), 3.0f);
+    RigidBody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.centerOfMass = {0, 0, 0.5f};
+    o.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    // The offset is in the object's axes, so the yaw carries it from forward to the right.
+    const glm::vec3 com = rb.worldCenterOfMass();
+    expectNear(com, {0.5f, 100, 0}, 1e-3f, "centre of mass");
+    rb.addForce({0, 0, 6}, ForceMode::Impulse);  // through the centre of mass: no spin
+    expectNear(rb.velocity(), {0, 0, 2}, 1e-3f, "central push");
+    expectNear(rb.angularVelocity(), glm::vec3(0.0f), 1e-3f, "central push spin");
+    // The object's origin is now off the centre, so the same push there turns the body. The centre
+    // still gains 6 / 3, while the origin, being on the pushed side, gains more.
+    rb.addForceAtPosition({0, 0, 6}, rb.position(), ForceMode::Impulse);
+    EXPECT_GT(rb.angularVelocity().y, 0.0f);
+    expectNear(rb.pointVelocity(com), {0, 0, 4}, 1e-3f, "centre after the push at the origin");
+    EXPECT_GT(rb.velocity().z, 4.0f);
+    expectNear(rb.velocity(), rb.pointVelocity(rb.position()), 1e-3f, "velocity is the origin's");
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -255,6 +373,13 @@
     // immediately.
     EXPECT_EQ(o.transform().position(), glm::vec3(-5, 3, 0));
     EXPECT_EQ(rb.position(), glm::vec3(-5, 3, 0));
+    // The same holds for the rotation: a push along the body's forward axis, again with no step in
+    // between, must already use the new direction.
+    rb.setRotation(math::fromEuler({0, 180, 0}));
+    EXPECT_NEAR(math::toEuler(o.transform().rotation()).y, 180.0f, 0.01f);
+    rb.setVelocity(glm::vec3(0.0f));
+    rb.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    expectNear(rb.velocity(), {0, 0, -3}, 1e-3f, "push after setRotation");
 }
 
 TEST_F(PhysicsTest, ChildTransformsFollowTheBody) {
